The straight lines and the arc texts of the stamp each work out for themselves how long a text is and how far it must shrink to fit its limit. The two copies of this rule are written differently and could drift apart when one is changed. Please keep the rule in one place, with every glyph staying exactly the size and position it has today.

Both `draw_stamp_centred_line` and `draw_stamp_arc_text` begin with the same work. They decode the text with `characters`, sum the advances with `advance_sum`, add one gap fewer than there are characters, and compare the result with a limit. The straight line stores the shrink factor in `k`, while the arc buries the same `std::min` and `std::max` expression inside the computation of `I`. The arc also writes the gap term as `0.12f * size * std::max(n - 1.0f, 0.0f)`, whereas the line multiplies the gap count by `spacing`. It takes a careful reading to see that these are one rule, and a change to either copy can easily miss the other.

I put the measuring and the fitting into one helper, `fit_stamp_text`, which takes the size, the spacing and the limit. It returns the decoded characters, the gap count, the advance sum, the natural width and the factor `k`. The arc is then simply a text whose spacing is 0.12 of its size and whose limit is 1009.0621. I don't merge the two drawing loops, because one moves `x` along a baseline and the other turns each glyph around a centre. A shared loop would need a callback or a mode flag, which would be harder to read than the two loops.

The delicate part is rounding, since placements are compared as floats and the pixels depend on them. In the helper the width is `gaps * spacing + advances * size`, the same products and the same sum as in both functions today, with only the order of factors in one multiplication swapped for the arc. For the arc I keep `h` as `0.12f * I`, and I keep `q` built from `A * I` and the gaps times `h`. Half of `k * length` would be equal on paper, but it could differ in the last bit, so I avoid that shortcut.

Take ten characters with an advance of 0.5 each, at size 156 with spacing 4 and a limit of 520. The width is 36 + 780 = 816, `k` is about 0.637, the size becomes about 99.4 and `x` starts at about 240, both under the present lines and with the helper. For the arc, twenty such characters at size 104 give a length of 237.12 + 1040 = 1277.12. Then `I` is about 82.17 and `q` starts at about -504.5, again the same in both forms.

An empty text still returns before anything is measured, and a single character has zero gaps. The `std::max` with 1 continues to protect the division when the width is tiny, and the factor never exceeds 1, so short texts are not enlarged. The signatures of both drawing functions stay as they are, so their callers need no change. A useful test would compare sizes and positions from `stamp_glyph_placements` for one short and one overlong text, in a straight line and on the arc, against the values the present code gives.

@@ -334,17 +334,31 @@
     }
 }
 
+// width is the natural length of the text; k, at most 1, is the factor for size and spacing that
+// brings it within the limit. advances is a multiple of the font size.
+struct FittedText {
+    std::vector<char32_t> chars;
+    float gaps = 0, advances = 0, width = 0, k = 1;
+};
+
+FittedText fit_stamp_text(const FontSet& fonts, std::string_view text, float size, float spacing,
+                          float max_width) {
+    FittedText t;
+    t.chars = characters(text);
+    t.gaps = std::max(float(t.chars.size()) - 1.0f, 0.0f);
+    t.advances = advance_sum(fonts, t.chars);
+    t.width = t.gaps * spacing + t.advances * size;
+    t.k = std::min(max_width / std::max(t.width, 1.0f), 1.0f);
+    return t;
+}
+
 // Centres the text on x = 500, shrinking size and spacing together when it is too wide and never
 // enlarging it. A natural width of 780 with a limit of 520 gives k = 2/3: size 156 becomes 104 and
 // the line starts at 240.
 void draw_stamp_centred_line(StampCanvas& cv, std::string_view text, float baseline, float size,
                              float spacing, float max_width, bool slashed) {
     if (text.empty()) return;
-    const std::vector<char32_t> chars = characters(text);
-    const float n = float(chars.size());
-    const float A = advance_sum(*cv.fonts, chars);
-    const float w = std::max(n - 1.0f, 0.0f) * spacing + A * size;
-    const float k = std::min(max_width / std::max(w, 1.0f), 1.0f);
+    const auto [chars, gaps, A, w, k] = fit_stamp_text(*cv.fonts, text, size, spacing, max_width);
     const float s = size * k, p = spacing * k;
     float x = 500.0f - k * w / 2.0f;
     for (char32_t c : chars) {
@@ -360,15 +374,13 @@
 // it.
 void draw_stamp_arc_text(StampCanvas& cv, std::string_view text, float size, bool top) {
     if (text.empty()) return;
-    const std::vector<char32_t> chars = characters(text);
-    const float n = float(chars.size());
-    const float A = advance_sum(*cv.fonts, chars);
-    const float length = 0.12f * size * std::max(n - 1.0f, 0.0f) + A * size;
-    const float I = size * std::min(1009.0621f / std::max(length, 1.0f), 1.0f);
+    const auto [chars, gaps, A, length, k] =
+        fit_stamp_text(*cv.fonts, text, size, 0.12f * size, 1009.0621f);
+    const float I = size * k;
     const float h = 0.12f * I;
     // q is the distance along the arc to the glyph's left edge, 0 being the middle of the text, so
     // it starts at minus half the total length.
-    float q = -(A * I + std::max(n - 1.0f, 0.0f) * h) / 2.0f;
+    float q = -(A * I + gaps * h) / 2.0f;
     for (char32_t c : chars) {
         const float o = choose_glyph(*cv.fonts, c).advance * I;
         const float phi = (q + o / 2.0f) / 373.0f * 57.29578f * 0.017453292f;
